The tests for starting programs and opening documents leave part of the contract unchecked. `StartProgram` takes a working directory, but no test passes one, and the test that records starts ignores it. That test also joins the arguments into one text, so it cannot tell how they were divided. A replaced starter or opener always answers true, so a refusal is never shown to reach the caller. Please cover the working directory with a real process and with recorded calls, compare recorded arguments one by one, and cover refused starts and opens. Callers rely on these results.

`StartProgram` has three parameters: the program, the arguments and a working directory that defaults to an empty `QString`. The tests exercise the first two well and say nothing about the third. The real start passes `script` and `args` only, and the recorder in `SeamsRecordProgramsAndLinks` leaves its third parameter unnamed. If the directory were lost on the way to the process, both tests would still pass.

The recorder has a second weakness. It stores each start as one `QString`, built from the program, a `|` and the arguments joined with `|`. The call with the arguments `a` and `b c` therefore ends in `|a|b c`. A single argument `a|b c` gives exactly the same text, so the check cannot see the boundary that it is meant to protect.

The third gap is the result. Both recording functions end in `return true`, so the recorded calls only show success being passed on. The header says that `StartProgram` is false when the program could not be started and that `OpenUrl` is false on failure. A wrapper that called the replaced function and then returned true regardless would satisfy the recorded calls as they stand.

For the recorded side I want the three values of a start kept apart, so I use a small struct, `StartedProgram`, with one member for each value. Extending the joined text with the directory would be shorter, but it would keep the ambiguity and add another one, because a directory at the end of the text looks like one more argument. With separate members, the arguments are compared as a `QStringList`, and the printers already included show such a list readably on failure.

Two tests now need the replaced functions, one where they accept and one where they refuse. Copying both lambdas and the restoring calls into a second test would work, but it repeats the part that is easiest to get wrong. A `Recorder` class holds the lists, installs both functions in its constructor and puts the previous ones back in its destructor. Its constructor parameter is the answer that both functions give, and it is true by default.

The lifetime matters here. The present test removes the recorders before its checks, because a failed `ASSERT` returns early and the lambdas refer to local variables. A destructor also runs on that early return, so the order of checks and restoring no longer matters. The lambdas capture `this`, which means that a copy of the object would leave them pointing at the first one, so I disable copying. The object also has to be non-const in the tests, since the lambdas write to its lists.

In the recording test I make two starts of the same program. The first passes `a` and `b c` without a directory, and the second passes `a b` and `c` with `/srv/notas do mês`. Joined with blanks, the two argument lists read the same, so only a correct division tells them apart. The program path contains a blank as well, which shows that the path is not split either. The checks on the three opened URLs stay as they are, because `opened` becomes a reference to the recorder's list.

For the first start I do not check which directory the starter receives. The default argument is an empty `QString`, and it is probably passed through unchanged, but the contract does not say so. The second start names a directory explicitly, and there the expectation is clear. The size check for two starts comes before the indexes, so a missing start stops the test instead of reading past the end of the list.

The recorded calls cannot show that a real process ends up in the directory, so the real case needs it too. The script in the argument test is already written with care, and its output file appears by a rename once it is complete. I let the same script also write its working directory to a second file beside itself, before the loop and therefore before that rename. When the wait on `out` succeeds, both files are complete. A separate test with its own script would repeat the executable file, the rename and the wait for very little gain.

The argument output itself keeps its format, so the existing comparison with `db.local`, `5432` and the other values remains exact. After that comparison I remove `out` and start the script again with `folder`. The removal is necessary, because the file from the first run would otherwise satisfy the wait at once and the directory file could still hold the first run's value. The first run no longer needs `out` at that moment, since the rename is the script's last command.

The path comparison needs one precaution. The temporary directory can lie behind a symbolic link, and a shell may report either the logical or the physical path. I use `pwd -P` in the script and `canonicalFilePath()` in the test, so both sides are resolved in the same way. For a folder that resolves to `/tmp/x/notas do mês`, the expected content is that path followed by a newline. Under the present lines no such value is produced at all. The folder name has blanks and an accent because those are the characters that careless quoting or encoding would damage.

The start of a missing program is already expected to return false without a directory. I add the same expectation with arguments and a valid folder, so that a valid directory cannot hide the failure. I leave out a directory that does not exist. The header does not say what happens then, and the behaviour of the underlying process start probably depends on the Qt version, so an expectation there would be a guess.

The refusal test builds a `Recorder` that answers false and calls `StartProgram`, `OpenUrl` and `OpenDocument` once each. All three have to return false. That alone would also hold if a call were rejected before it reached the replaced function, so the test counts one start and two opened URLs and checks that both URLs name `/tmp/relatório.pdf`. A local file is enough here, and the recording test already shows that `OpenDocument` passes this path to the opener. With the present lambdas the answer would be true, so this case cannot be expressed with them.

Outside the tests nothing changes: `StartProgram`, `OpenUrl` and `OpenDocument` are called through their present signatures. The only new header is `QDir`, which is needed to create the folder. What remains to watch is that each existing expectation survives the rewrite of the recorder. The program and the arguments of the first start are still checked, now separately, and the count of starts still shows that opening documents starts no program through the replaced starter.

@@ -9,6 +9,7 @@
 #include "testsupport/QtPrinters.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -33,11 +34,54 @@
     return true;
 }
 
+struct StartedProgram
+{
+    QString program;
+    QStringList arguments;
+    QString workingDirectory;
+};
+
+// Takes the place of the real starter and opener while it lives, recording each call and giving
+// the same answer to all. The destructor puts the previous functions back, so they also return
+// when a failed ASSERT leaves the test early.
+class Recorder
+{
+public:
+    explicit Recorder(bool answer = true)
+    {
+        previousStarter = SetProgramStarter([this, answer](const QString &program,
+                                                           const QStringList &arguments,
+                                                           const QString &workingDirectory) {
+            started << StartedProgram{program, arguments, workingDirectory};
+            return answer;
+        });
+        previousOpener = SetUrlOpener([this, answer](const QUrl &url) {
+            opened << url;
+            return answer;
+        });
+    }
+    ~Recorder()
+    {
+        SetProgramStarter(previousStarter);
+        SetUrlOpener(previousOpener);
+    }
+
+    QList<StartedProgram> started;
+    QList<QUrl> opened;
+
+private:
+    Q_DISABLE_COPY(Recorder)
+    TProgramStarter previousStarter;
+    TUrlOpener previousOpener;
+};
+
 TEST(ProcessesTest, StartsProgramsWithArgumentsAsGivenNeverThroughAShell)
 {
     QTemporaryDir dir;
     const QString script = dir.filePath("companheiro.sh");
     const QString out = dir.filePath("args.txt");
+    const QString folder = dir.filePath("notas do mês");
+    ASSERT_TRUE(QDir().mkdir(folder));
     {
         // The enclosing block closes the file before the script is started: Linux refuses to
         // execute a file that is still open for writing.
@@ -46,7 +90,10 @@
         // The script writes one argument per line under a temporary name and then renames it, so
         // the output file is complete as soon as it exists and the wait below cannot see half of
         // it.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
+        // The working directory goes to a second file before the rename, so it is complete by then
+        // too. -P resolves symbolic links, as canonicalFilePath does below.
+        f.write("#!/bin/sh\npwd -P > \"$0.dir\"\n"
+                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
                 "mv \"$0.tmp\" \"" +
                 out.toUtf8() + "\"\n");
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
@@ -61,7 +108,17 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()),
               "db.local\n5432\nsenha com espaço\n$(rm -rf /)\nx;y\n\n");
 
+    // The second run names a folder. The old output has to go first, or the wait would end at once.
+    ASSERT_TRUE(QFile::remove(out));
+    ASSERT_TRUE(StartProgram(script, args, folder));
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(out); }));
+    QFile where(script + ".dir");
+    ASSERT_TRUE(where.open(QIODevice::ReadOnly));
+    const QString expected = QFileInfo(folder).canonicalFilePath() + "\n";
+    EXPECT_EQ(QString::fromUtf8(where.readAll()), expected);
+
     EXPECT_FALSE(StartProgram(dir.filePath("nao-existe")));
+    EXPECT_FALSE(StartProgram(dir.filePath("nao-existe"), args, folder));
 }
 
 TEST(ProcessesTest, FindsARunningProgramByNameWithoutRegardToCase)
@@ -89,19 +146,13 @@
 
 TEST(ProcessesTest, SeamsRecordProgramsAndLinks)
 {
-    QStringList started;
-    auto previousStarter =
-        SetProgramStarter([&](const QString &program, const QStringList &args, const QString &) {
-            started << program + "|" + args.join("|");
-            return true;
-        });
-    QList<QUrl> opened;
-    auto previousOpener = SetUrlOpener([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
-
-    EXPECT_TRUE(StartProgram("/opt/orvalek/nfe", {"a", "b c"}));
+    Recorder recorder;
+    const QList<StartedProgram> &started = recorder.started;
+    const QList<QUrl> &opened = recorder.opened;
+
+    const QString program = "/opt/programas fiscais/nfe";
+    EXPECT_TRUE(StartProgram(program, {"a", "b c"}));
+    EXPECT_TRUE(StartProgram(program, {"a b", "c"}, "/srv/notas do mês"));
     EXPECT_TRUE(OpenDocument("https://exemplo.com.br/a?b=1"));
     EXPECT_TRUE(OpenDocument("mailto:fulano@exemplo.com.br?subject=&body="));
     EXPECT_TRUE(OpenDocument("/tmp/relatório.pdf"));
@@ -109,19 +160,33 @@
     // below.
     EXPECT_FALSE(OpenDocument("  "));
 
-    // The recorders hold references to local variables, so they must be gone before the test ends.
-    // They are removed ahead of the checks because a failed ASSERT returns early.
-    SetProgramStarter(previousStarter);
-    SetUrlOpener(previousOpener);
-
-    // "b c" is still a single argument after the join.
-    EXPECT_EQ(started, QStringList({"/opt/orvalek/nfe|a|b c"}));
+    // Both starts carry the same words, divided differently, so the lists are compared item by
+    // item and not as joined text.
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[0].program, program);
+    EXPECT_EQ(started[0].arguments, QStringList({"a", "b c"}));
+    EXPECT_EQ(started[1].program, program);
+    EXPECT_EQ(started[1].arguments, QStringList({"a b", "c"}));
+    EXPECT_EQ(started[1].workingDirectory, "/srv/notas do mês");
     // ASSERT stops the test here if the count is wrong, before the indexes below run past the end.
     ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(opened[0].toString(), "https://exemplo.com.br/a?b=1");
     EXPECT_EQ(opened[1].scheme(), "mailto");
     EXPECT_TRUE(opened[2].isLocalFile());
     EXPECT_EQ(opened[2].toLocalFile(), "/tmp/relatório.pdf");
+}
+
+TEST(ProcessesTest, ReportsRefusedStartsAndOpens)
+{
+    Recorder recorder(false);
+    EXPECT_FALSE(StartProgram("/opt/programas fiscais/nfe"));
+    EXPECT_FALSE(OpenUrl(QUrl::fromLocalFile("/tmp/relatório.pdf")));
+    EXPECT_FALSE(OpenDocument("/tmp/relatório.pdf"));
+    // The counts show that the refusals came from the recorder and not from an earlier check.
+    EXPECT_EQ(recorder.started.size(), 1);
+    ASSERT_EQ(recorder.opened.size(), 2);
+    EXPECT_EQ(recorder.opened[0].toLocalFile(), "/tmp/relatório.pdf");
+    EXPECT_EQ(recorder.opened[1].toLocalFile(), "/tmp/relatório.pdf");
 }
 
 TEST(ProcessesTest, FoldersAndAddress)
